The benchmark for the printed lines alone writes every golfer line item by item, moving from zone to zone. The club list sends its golfer lines whole, already laid out, so that figure does not show what the line writer costs on the list's own path. Please also measure whole laid-out lines with the same content and line count, and keep the existing benchmark and its name, so the two can be compared.

BM_PrintGolferLinesOnly is meant to give the line writer's share of the work. For each golfer it calls WriteText three times, WriteNumber and WritePicture once each, NextZone between the items, and EndLine at the end. The club list takes a shorter route: WritePrintableLine exists for lines already laid out by zones from printable items, and the list prints its golfers through it. So the present figure measures a path the list does not use for its golfer lines, and a slowdown in WritePrintableLine would not show in it.

I want to keep the item-by-item benchmark, because the zone calls are still part of the line writer and its name may be used to compare figures over time. I therefore put a second benchmark beside it rather than changing what the first one measures. WriteInZones is another candidate, but it decides for itself whether the items fit their zones, so it would again measure something other than the call the list makes. WritePrintableLine is the right one to time.

The comparison only means something if both benchmarks print the same line. I put the five printed items in one array, GolferLineItems, and the existing benchmark takes its three texts from there. Its number and picture stay as calls with 12L and 14.46f, since converting them is part of what it measures. In the array they appear as the line writer should form them: " 12 " with its sign position and trailing blank, and "14.5" for the picture "##.#". The new benchmark therefore leaves out number conversion, and its comment says so, so that nobody reads the difference as the cost of zones alone.

The new loop builds the line for each golfer by padding to the next multiple of ZoneWidth and appending the item. "Last12345678" takes columns 1 to 12, "First" starts at column 15, the date at 29, " 12 " at 43 and "14.5" at 57. That makes 60 characters, well before column 80, as WritePrintableLine requires, and 62 bytes with CR LF. At 100000 lines either benchmark should send 6,200,000 bytes. Today only the item-by-item route gets a time for those bytes; afterwards each route has its own.

WritePrintableLine also requires the writer to stand at column 1, and a benchmark that ran earlier in the same process could have left the column elsewhere, so I call ResetLineWriters before the timed loop. The line string is declared outside the loop and reuses its memory, so allocation does not enter the figure after the first line. The new benchmark is registered with the same argument and unit as the existing one, so the two results can be read side by side. A useful check is to compare the two printer files byte for byte, which would confirm my reading of the number and picture forms.

@@ -95,22 +95,50 @@
     ReportPeakMemory(state, peak, fileBytes);
 }
 
-// The line writer's share: one golfer line per golfer through the printer, nothing read.
+// The items of the golfer line that both benchmarks below print, one to a zone; the last two
+// are the number 12 and the picture of 14.46 as the line writer forms them.
+constexpr const char* GolferLineItems[] = {"Last12345678", "First", "01/01/24", " 12 ", "14.5"};
+
+// The line writer's share: one golfer line per golfer through the printer, item by item,
+// nothing read.
 void BM_PrintGolferLinesOnly(benchmark::State& state) {
     ClubDirectory club(1);
     for (auto _ : state) {
         std::filesystem::remove(PrinterFileName);
         for (long i = 0; i < state.range(0); ++i) {
-            WriteText(PrinterOut, "Last12345678");
+            WriteText(PrinterOut, GolferLineItems[0]);
             NextZone(PrinterOut);
-            WriteText(PrinterOut, "First");
+            WriteText(PrinterOut, GolferLineItems[1]);
             NextZone(PrinterOut);
-            WriteText(PrinterOut, "01/01/24");
+            WriteText(PrinterOut, GolferLineItems[2]);
             NextZone(PrinterOut);
             WriteNumber(PrinterOut, 12L);
             NextZone(PrinterOut);
             WritePicture(PrinterOut, 14.46f);
             EndLine(PrinterOut);
+        }
+        ClosePrinter();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same line sent whole, as the club list sends its golfers: laid out by zones here, then
+// queued in one piece. The number and the picture are formed beforehand and not timed.
+void BM_PrintLaidOutLinesOnly(benchmark::State& state) {
+    ClubDirectory club(1);
+    ResetLineWriters();  // a whole line starts at column 1
+    std::string line;
+    for (auto _ : state) {
+        std::filesystem::remove(PrinterFileName);
+        for (long i = 0; i < state.range(0); ++i) {
+            line.clear();
+            std::size_t zoneStart = 0;
+            for (const char* item : GolferLineItems) {
+                line.resize(zoneStart, ' ');
+                line.append(item);
+                zoneStart += ZoneWidth;
+            }
+            WritePrintableLine(PrinterOut, line);
         }
         ClosePrinter();
     }
@@ -129,3 +157,4 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintGolferLinesOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLaidOutLinesOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
